In LoggedTextTest, the table of outcomes is hard to read because a scripted failure is expressed in two ways. A device that does not open is set up inside a multi-line lambda, while a failed transfer is a trailing number passed to the read or write helper, with -1 standing for no failure. Most write rows also repeat the same two well-behaved answers. Each failure row should state just what goes wrong and the text it must log, with both kinds of failure expressed alike. All outcomes, their names, order and expected texts must stay as they are.

The table in EveryOutcomeLogsItsTextExactly pairs a name, a run against a ScriptedBridge and the text that the run must log. The value of such a table is that I can scan it and check the texts. At present the middle column gets in the way, because nearly every row for a read or a write carries its own lambda around a call of ReadWholeBlock or WriteWholeBlock.

The cause is that failures reach the bridge by two routes. For a device that does not open, the row calls b.FailOpen() itself and then the helper, which spreads one row over several lines. For a failed transfer, the row passes a number to the helper, and the helper calls FailTransfer. Both are the same kind of thing, a fault scripted on the bridge, yet a reader has to learn two conventions.

The second route also costs something inside the helpers. ReadWholeBlock and WriteWholeBlock both take failedTransfer with a default of -1, and both hold the same check of failedTransfer >= 0 before the command runs. That sentinel exists only so that a helper describing a well-behaved device can also describe a broken one. It also leaves rows such as ReadWholeBlock(b, 3), where the 3 does not say what it means.

The write rows have a further repetition. WriteWholeBlock requires a reply and a first acknowledgement, so ACCEPTED and FIRST_PIECE_COUNTED appear together in every row where the device answers properly, and the one interesting argument comes last. Only two rows actually depart from those answers: the wrong reply {0x29, 0x00} and the wrong acknowledgement {0x00, 0x20}.

I want the helpers to describe only what the device answers, and the faults to be wrapped around them. So I introduce a name, Scenario, for a function that takes a ScriptedBridge&, and two small static functions, FailingOpen and FailingTransfer. Each takes a scenario and returns one that first scripts its fault and then runs the original. The table then reads FailingOpen(readBlock) or FailingTransfer(1, readBlock), and the plain readBlock is the row for success.

An alternative is to add an openFails flag beside failedTransfer. That would make the two faults look alike, but it would put a second condition in both helpers and leave another positional argument to decode. Another is to store a transfer number in Outcome and let RowOf apply it. That would impose a field on rows such as the adapter search, which have no transfer to fail, and it would need a sentinel again. Wrapping keeps Outcome at its three fields.

The one thing that really moves is the moment of the FailTransfer call. Today it happens after Connect(bridge) and after the answers are queued, just before the command is clicked. With the wrapper it happens before Connect. ScriptedBridge keeps the numbers of failed transfers in a set and counts reads and writes together from 0, so what matters is which transfer comes up, provided the number is registered before that transfer.

That would go wrong only if Connect itself performed a read or a write. The existing expectations rule this out. The row for a read whose frame is not written fails transfer 0, registered after Connect, and expects 数据读入有误. If Connect had already used up transfer 0, that failure would never occur and the row would log something else. The frame is therefore transfer 0, and registering the failure earlier makes no difference.

Take "read, no reply" as an example. Now ReadWholeBlock(b, 1) connects, queues the answers, sees that 1 >= 0, calls FailTransfer(1) and clicks. Under the new form FailingTransfer(1, readBlock) calls FailTransfer(1), then connects, queues the same answers and clicks. In both cases the set of failed transfers is {1}, the frame goes out as transfer 0, the read of the reply fails, and the row must be ERROR:命令响应超时.

For "write, wrong reply" the call is now WriteWholeBlock(b, {0x29, 0x00}, FIRST_PIECE_COUNTED). With defaults for the two answers it becomes WriteWholeBlock(b, {0x29, 0x00}), and the first acknowledgement is still {0x20, 0x00}. The bridge is handed the same three answers in the same order, and the expected text stays ERROR:返回数据错误. The wrong acknowledgement still names ACCEPTED, because its difference lies in the second position.

Those defaults need ACCEPTED and FIRST_PIECE_COUNTED to be declared before the class, whereas now they stand after it. I move them up with their values unchanged and add a comment on what they are. They are vectors built during static initialisation, but the defaults are evaluated only when a test calls WriteWholeBlock, so the earlier position brings no initialisation problem.

Lifetime deserves a look as well. The wrappers capture the scenario by value, so a returned scenario does not depend on its argument. The lambdas readBlock and writeBlock use only the fixture, which outlives the test body. No fault can leak from one row to the next either, since RowOf constructs a new ScriptedBridge for each run and the wrapper scripts only the bridge that it is handed.

This is a change to a test, so what it pins down must not shrink. I keep each row's name, its position and its literal text, including the full-width punctuation that tells the messages apart, and I keep the transfer numbers 0, 1, 2, 3 and 5 for reads and 0 to 3 for writes. No further case is needed, since the existing rows exercise both wrappers and both defaulted answers. A wrapper that forgot to script its fault would make its row log the success text and fail the comparison.

@@ -8,21 +8,28 @@
 
 namespace {
 
+// The answers of a device that takes a write: its reply, and its count of the first piece.
+const Bytes ACCEPTED = {0x00, 0x29};
+const Bytes FIRST_PIECE_COUNTED = {0x20, 0x00};
+
 // Each of the log's texts, reached through the command that logs it and read back from
 // the log's row. The texts are written out here, not taken from the program's own
 // constants, so that a wrong character in any of them shows: the comparison is of
 // code-page-936 bytes, so "成功：" (A3 BA) and "ERROR:" (3A) are told apart too.
 class LoggedTextTest : public OpenDialogTest {
 protected:
+    // What the user and the device do, played against a library of its own.
+    using Scenario = std::function<void(ScriptedBridge&)>;
+
     struct Outcome {
         const char* what;
-        std::function<void(ScriptedBridge&)> run;
+        Scenario run;
         const char* text;
     };
 
     // Runs one outcome against a library of its own and returns the message of the one
     // row it added, or how many rows it added if that was not one.
-    std::string RowOf(const std::function<void(ScriptedBridge&)>& run)
+    std::string RowOf(const Scenario& run)
     {
         ScriptedBridge bridge;
         MarkRows();
@@ -40,27 +47,42 @@
     }
 
     // A device that would send the whole block: reply, then pieces of 32 and 9 bytes.
-    void ReadWholeBlock(ScriptedBridge& bridge, int failedTransfer = -1)
+    void ReadWholeBlock(ScriptedBridge& bridge)
     {
         Connect(bridge);
         bridge.QueueRead({0x00, 0x29});
         bridge.QueueRead(Bytes(32, 0x40));
         bridge.QueueRead(Bytes(9, 0x00));
-        if (failedTransfer >= 0)
-            bridge.FailTransfer(failedTransfer);
         dlg->OnBnClickedReadConfig();
     }
 
-    // A device that answers a write of the whole block as given.
-    void WriteWholeBlock(ScriptedBridge& bridge, const Bytes& reply, const Bytes& firstAck, int failedTransfer = -1)
+    // A device that answers a write of the whole block as given, by default taking it.
+    void WriteWholeBlock(ScriptedBridge& bridge, const Bytes& reply = ACCEPTED,
+                         const Bytes& firstAck = FIRST_PIECE_COUNTED)
     {
         Connect(bridge);
         bridge.QueueRead(reply);
         bridge.QueueRead(firstAck);
         bridge.QueueRead({0x29, 0x00});
-        if (failedTransfer >= 0)
-            bridge.FailTransfer(failedTransfer);
         dlg->OnBnClickedWriteConfig();
+    }
+
+    // The same scenario with a device that cannot be opened.
+    static Scenario FailingOpen(const Scenario& scenario)
+    {
+        return [scenario](ScriptedBridge& bridge) {
+            bridge.FailOpen();
+            scenario(bridge);
+        };
+    }
+
+    // The same scenario with one transfer failing; the command's frame is transfer 0.
+    static Scenario FailingTransfer(int transfer, const Scenario& scenario)
+    {
+        return [transfer, scenario](ScriptedBridge& bridge) {
+            bridge.FailTransfer(transfer);
+            scenario(bridge);
+        };
     }
 
     void Save()
@@ -78,11 +100,10 @@
     ScratchFolder folder;
 };
 
-const Bytes ACCEPTED = {0x00, 0x29};
-const Bytes FIRST_PIECE_COUNTED = {0x20, 0x00};
-
 TEST_F(LoggedTextTest, EveryOutcomeLogsItsTextExactly)
 {
+    const Scenario readBlock = [&](ScriptedBridge& b) { ReadWholeBlock(b); };
+    const Scenario writeBlock = [&](ScriptedBridge& b) { WriteWholeBlock(b); };
     const Outcome outcomes[] = {
         {"adapter found", [&](ScriptedBridge& b) {
              b.AttachAdapter("USB Servo Adapter");
@@ -91,40 +112,23 @@
          "找到设备"},
         {"no adapter", [&](ScriptedBridge&) { dlg->OnBnClickedReflashUsb(); }, "没有找到设备"},
 
-        {"read, device not opened", [&](ScriptedBridge& b) {
-             b.FailOpen();
-             ReadWholeBlock(b);
-         },
-         "无法连接设备，请检查是否连接USB设备"},
-        {"read, frame not written", [&](ScriptedBridge& b) { ReadWholeBlock(b, 0); }, "数据读入有误"},
-        {"read, no reply", [&](ScriptedBridge& b) { ReadWholeBlock(b, 1); }, "ERROR:命令响应超时"},
-        {"read, piece not read", [&](ScriptedBridge& b) { ReadWholeBlock(b, 2); }, "ERROR:数据读入超时"},
-        {"read, first acknowledgement not sent", [&](ScriptedBridge& b) { ReadWholeBlock(b, 3); },
-         "ERROR:数据响应超时，没有完成读出"},
-        {"read, last acknowledgement not sent", [&](ScriptedBridge& b) { ReadWholeBlock(b, 5); },
-         "ERROR:数据响应超时，没有完成读入"},
-        {"read, whole block", [&](ScriptedBridge& b) { ReadWholeBlock(b); }, "成功：读出EEPROM成功"},
+        {"read, device not opened", FailingOpen(readBlock), "无法连接设备，请检查是否连接USB设备"},
+        {"read, frame not written", FailingTransfer(0, readBlock), "数据读入有误"},
+        {"read, no reply", FailingTransfer(1, readBlock), "ERROR:命令响应超时"},
+        {"read, piece not read", FailingTransfer(2, readBlock), "ERROR:数据读入超时"},
+        {"read, first acknowledgement not sent", FailingTransfer(3, readBlock), "ERROR:数据响应超时，没有完成读出"},
+        {"read, last acknowledgement not sent", FailingTransfer(5, readBlock), "ERROR:数据响应超时，没有完成读入"},
+        {"read, whole block", readBlock, "成功：读出EEPROM成功"},
 
-        {"write, device not opened",
-         [&](ScriptedBridge& b) {
-             b.FailOpen();
-             WriteWholeBlock(b, ACCEPTED, FIRST_PIECE_COUNTED);
-         },
-         "无法连接设备，请检查是否连接USB设备"},
-        {"write, frame not written", [&](ScriptedBridge& b) { WriteWholeBlock(b, ACCEPTED, FIRST_PIECE_COUNTED, 0); },
-         "无法连接设备，请检查是否连接USB设备"},
-        {"write, no reply", [&](ScriptedBridge& b) { WriteWholeBlock(b, ACCEPTED, FIRST_PIECE_COUNTED, 1); },
-         "ERROR:命令响应超时"},
-        {"write, wrong reply", [&](ScriptedBridge& b) { WriteWholeBlock(b, {0x29, 0x00}, FIRST_PIECE_COUNTED); },
-         "ERROR:返回数据错误"},
-        {"write, piece not written", [&](ScriptedBridge& b) { WriteWholeBlock(b, ACCEPTED, FIRST_PIECE_COUNTED, 2); },
-         "ERROR:数据写入超时"},
-        {"write, no acknowledgement", [&](ScriptedBridge& b) { WriteWholeBlock(b, ACCEPTED, FIRST_PIECE_COUNTED, 3); },
-         "ERROR:数据响应超时，没有完成下载"},
+        {"write, device not opened", FailingOpen(writeBlock), "无法连接设备，请检查是否连接USB设备"},
+        {"write, frame not written", FailingTransfer(0, writeBlock), "无法连接设备，请检查是否连接USB设备"},
+        {"write, no reply", FailingTransfer(1, writeBlock), "ERROR:命令响应超时"},
+        {"write, wrong reply", [&](ScriptedBridge& b) { WriteWholeBlock(b, {0x29, 0x00}); }, "ERROR:返回数据错误"},
+        {"write, piece not written", FailingTransfer(2, writeBlock), "ERROR:数据写入超时"},
+        {"write, no acknowledgement", FailingTransfer(3, writeBlock), "ERROR:数据响应超时，没有完成下载"},
         {"write, wrong acknowledgement", [&](ScriptedBridge& b) { WriteWholeBlock(b, ACCEPTED, {0x00, 0x20}); },
          "ERROR:数据响应错误，没有完成下载"},
-        {"write, whole block", [&](ScriptedBridge& b) { WriteWholeBlock(b, ACCEPTED, FIRST_PIECE_COUNTED); },
-         "成功：写入EEPROM成功"},
+        {"write, whole block", writeBlock, "成功：写入EEPROM成功"},
 
         {"save", [&](ScriptedBridge&) { Save(); }, "文件保存成功"},
         {"load", [&](ScriptedBridge&) { Load(); }, "文件载入成功"},
